The harness lets a test freeze Finch, as if the client were busy or swapping, but none of the harness's own tests exercises this. If freezing had no effect, or if Finch lost a waiting call or message, a backend test relying on it could mislead us. Please cover it here. While frozen, Finch should still be running and own its bus name, but should neither answer a call nor announce a contact's message. Once it goes on, the waiting call should be answered, the message should arrive once, and the account should still be connected.

FinchClient offers `freeze(bool)`, and its contract is that Finch stops as a busy client does, with calls waiting in its socket until it goes on. That makes three promises: the process and its bus name remain, nothing is answered meanwhile, and nothing is lost afterwards. The harness tests do not check any of them. A backend test that uses a frozen client to examine its own timeouts would pass for the wrong reason if `freeze(true)` quietly did nothing, so the harness should prove the behaviour itself.

The obstacle is the `purple()` helper. It sends with `QDBus::Block` and a limit of 5000 ms, and it then expects the reply to be a `ReplyMessage`. Against a frozen Finch that is the wrong tool. The test thread sits inside the call, so it cannot thaw the client, and when the limit passes the helper records a failure. I need a call that is sent now and answered later, while the test stays free to do other things.

Take `PurpleAccountsGetAllActive` as the example, with one account signed in and Finch frozen. Through the present `purple()` the call waits 5000 ms, the `EXPECT_EQ` on the reply type fails, and the result is a `QVariant` holding the error's text, which `activeAccounts()` would turn into an empty list. Sent through an asynchronous helper, the same call returns a `QDBusPendingCall` at once. Its `isFinished()` stays false during the freeze, and after the thaw its reply carries the same single handle that the test read before freezing.

I could lengthen the limit in `purple()` or give it a way to tolerate errors, but neither lets one thread freeze, call and thaw. `FinchClient::call()` hands back the answer itself, so it is probably blocking too. A second thread would work, but it adds synchronisation for something that `QDBusConnection::asyncCall()` already does. The asynchronous call also fits `waitUntil`, which spins the event loop while it polls, and that is how the pending call learns of its reply.

Both helpers need the same message, with the same service, object path and interface. I move its construction into a small static function, `purpleCall()`, and let `purple()` use it. Its blocking send, its limit and its expectation on the reply remain as they are, so existing callers of `purple()` get what they get today. The new `purpleLater()` uses the same function and passes 15000 ms to `asyncCall()`, which leaves plenty of room for a freeze of half a second.

A call alone shows only the D-Bus side. A backend cares just as much about messages, so Ann also writes while Finch is frozen. `ann.flush()` returns once the server has handled everything sent before, so after it the message is no longer on Ann's side. Without that step, the absence of a `ReceivedImMsg` signal might only mean that the message had not been handled by the server yet. With it, the silence can be put down to Finch.

Showing that nothing happens always takes a fixed wait. I use 500 ms, named `frozenMs`, and poll for either the reply or the signal during that time. The expectation is that `waitUntil` returns false. A client that was not really stopped would normally answer a local call well within that time, so the check has teeth, and it costs each run only half a second. A slow machine cannot make it fail wrongly, because slowness only delays an answer that must not come.

The order of the checks matters for failures. Ann signs in under an `ASSERT_TRUE` before the freeze, and between `freeze(true)` and `freeze(false)` I use only `EXPECT` checks. A failed check therefore does not return from the test with Finch still stopped, and teardown does not have to deal with a stopped process. I also check `running()` and `nameOnBus()` during the freeze, because these separate a stalled client from one that has quit or crashed. The bus daemon answers the name query, so that query does not depend on Finch.

After the thaw, the test waits for the reply and for the signal separately, since nothing promises which of the two comes first. The reply has to be a `ReplyMessage` whose list equals the accounts read at the start. If the pending call timed out instead, `isFinished()` would still become true, so checking the reply type is what tells an answer from an error. The message has to come from `ann@localhost/phone` with the text that Ann sent, and there must be one `ReceivedImMsg`, so a message that is lost or repeated by then is caught.

Finally, the test asks `finch.isConnected()` for the account. A freeze that cost Finch its connection to the server would be a different event from a stall, and a backend would see a sign-out that nobody intended. The only new dependency is the `QDBusPendingCall` header, which belongs to the QtDBus module that these tests already use.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 // libpurple's PURPLE_MESSAGE_RECV.
 constexpr uint receivedFlag = 0x2;
+
+// How long a frozen Finch is watched for an answer that must not come.
+constexpr int frozenMs = 500;
 
 // Every signal of libpurple's interface on the bus, in order.
 class PurpleSignals : public QObject {
@@ -94,18 +98,30 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("finch-test"));
     }
 
-    // A call on libpurple's interface over the test's own connection; its first result.
-    QVariant purple(const QString &method, const QVariantList &arguments = {})
+    // The message that calls a method of libpurple's interface, not sent yet.
+    static QDBusMessage purpleCall(const QString &method, const QVariantList &arguments)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             FinchClient::service(), FinchClient::objectPath(), FinchClient::interface(), method);
         call.setArguments(arguments);
+        return call;
+    }
+    // A call on libpurple's interface over the test's own connection; its first result.
+    QVariant purple(const QString &method, const QVariantList &arguments = {})
+    {
+        const QDBusMessage call = purpleCall(method, arguments);
         // Waits up to 5000 ms. On an error or a timeout, the EXPECT records a failure but the test
         // goes on with the reply's first argument, or an invalid QVariant if there is none.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
             << method << ": " << reply.errorMessage();
         return reply.arguments().value(0);
+    }
+    // The same call without waiting for the answer, for a Finch that cannot give one yet. It ends
+    // in an error if none has come after 15000 ms.
+    QDBusPendingCall purpleLater(const QString &method, const QVariantList &arguments = {})
+    {
+        return bus.asyncCall(purpleCall(method, arguments), 15000);
     }
     QList<int> activeAccounts()
     {
@@ -176,6 +192,46 @@
     EXPECT_TRUE(received.at(4).toUInt() & receivedFlag);
 }
 
+TEST_F(FinchHarness, KeepsCallsAndMessagesWaitingWhileFrozen)
+{
+    const QList<int> accounts = activeAccounts();
+    ASSERT_EQ(accounts.size(), 1);
+    PurpleSignals events(bus);
+    XmppContact ann(server, QStringLiteral("ann"), QStringLiteral("phone"));
+    ASSERT_TRUE(ann.connect());
+
+    // Frozen, Finch keeps its process and its name, unlike one that quit or died. Only EXPECTs
+    // until it goes on, so that a failure does not leave it stopped.
+    finch.freeze(true);
+    EXPECT_TRUE(finch.running());
+    EXPECT_TRUE(nameOnBus());
+    // After the flush the server has handled the message, so only Finch can hold it up.
+    ann.send(QStringLiteral("me@localhost"), QStringLiteral("are you there?"));
+    EXPECT_TRUE(ann.flush());
+    const QDBusPendingCall answer = purpleLater(QStringLiteral("PurpleAccountsGetAllActive"));
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return answer.isFinished() || !events.named(QStringLiteral("ReceivedImMsg")).isEmpty();
+        },
+        frozenMs));
+
+    // It goes on: the call is answered and the message arrives, in either order.
+    finch.freeze(false);
+    EXPECT_TRUE(waitUntil([&] { return answer.isFinished(); }, 15000));
+    const QDBusMessage reply = answer.reply();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage();
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), accounts);
+    ASSERT_TRUE(
+        waitUntil([&] { return !events.named(QStringLiteral("ReceivedImMsg")).isEmpty(); }, 15000))
+        << finch.log();
+    const QList<QDBusMessage> messages = events.named(QStringLiteral("ReceivedImMsg"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().arguments().value(1).toString(),
+              QStringLiteral("ann@localhost/phone"));
+    EXPECT_EQ(messages.first().arguments().value(2).toString(), QStringLiteral("are you there?"));
+    EXPECT_TRUE(finch.isConnected(QStringLiteral("me")));
+}
+
 TEST_F(FinchHarness, SignsOutQuitsStartsAgainAndDies)
 {
     PurpleSignals events(bus);
